The GPS time tests let some wrong results through. When a GPS time is converted to year and day of year, the hour, minute and second that come back are never compared with anything. An output field that is expected to be zero already starts at zero, so a conversion that leaves it unwritten still passes. Extreme years are checked for NaN seconds but not for week 0, and not at all in the day-of-year form. Please close these gaps, and let the fixed reference dates cover both calendar forms, both directions and the end of the valid range.

The helper `fromGps` runs both conversions from GPS time, `gps_to_ymdhms` and `gps_to_ydhms`, and returns one `CalendarTime`. From the second call it keeps `t.dayOfYear` and compares `yearByDay` with `t.year`. The locals `hour`, `minute` and `second` are filled by that call and then dropped. A defect in the time of day of the day-of-year form would therefore pass every test that goes through this helper.

Take week 0 with 45296.789 seconds of week, which is 6 January 1980, 12:34:56.789. If `gps_to_ydhms` answered 12:35:56.789 with the right year and day, the present helper would accept it, because it looks at the year alone. With the time of day compared, the two forms differ by 60 s against a tolerance of 1e-6 s, and the check fails.

The comparison belongs in `fromGps` and not in the individual tests, because both sets of outputs exist side by side there and each caller gets the check for free. I compare the sum of hours, minutes and seconds rather than the three fields. Rounding may put one form at 59.9999999999 s and the other at 0 s of the next minute, and those are the same time within `kSecondTol`. The long day-by-day loop already builds that sum by hand for `back`, so a small `secondsOfDay` function can serve both places without changing what the loop asserts.

NaN needs its own branch. `EXPECT_NEAR` can never succeed with a NaN operand, and refused inputs are supposed to give NaN seconds. When `t.second` is NaN, I require that `second` is NaN as well and that `hour` and `minute` are zero. In the opposite mismatch, where only `second` is NaN, the code takes the ordinary branch and `EXPECT_NEAR` fails, which is the outcome I want.

The second weakness is the starting values. `CalendarTime t{}` sets each field to zero, and `yearByDay`, `hour` and `minute` start at zero too. For a refused GPS time such as week -4123 with 0.0 seconds, the test expects `t.year == 0`, `t.month == 0` and `t.dayOfYear == 0`. A conversion that returned without touching those outputs would satisfy all three conditions today. Starting the integer fields at -1 makes an unwritten output visible, and the seconds can stay at 0.0 because the expected value there is NaN.

The same expectation also leaves out `t.day`, `t.hour` and `t.minute`. The header promises zero calendar fields together with NaN seconds for a GPS time that is not finite or falls before 1901. I read that as covering the hour and the minute as well, so I include all six integer fields in the condition.

The calendar direction has a similar hole. The loop over `calendarCases` starts `week` at 7, which is a sensible sentinel, but its expectation never reads `week`. The header says that a week number beyond 32 bits gives week 0 and NaN seconds. For the `INT_MAX` and `INT_MIN` years the week is on the order of 1e11, so `week` must be 0 there, and a 7 left in place should fail. For a month outside 1..12 the header promises NaN seconds and does not mention the week, so I do not assert the week for the 2020 rows.

`ydhms_to_gps` is not exercised with such years in this part of the tests. It takes no month, but its week number can overflow 32 bits in just the same way. I run both extreme years with day 1 and day 365 and expect week 0 with NaN seconds. I leave an extreme day of year out, because about 2.1e9 days is about 3.1e8 weeks, which still fits in 32 bits, and the documentation calls such a date meaningless rather than refused.

The lower limit of the GPS direction can be tested more closely. Week -4123 starts on 30 December 1900, so 1 January 1901 begins 172800 s into that week. The present case at 0.0 seconds lies two days before the limit, and an error of one day could slip past it. Adding 172799.0 seconds tests the last whole second of 1900. Positive infinity joins negative infinity because both are simply not finite.

The anchors are plain integer rows, checked only through `ymdhms_to_gps`. Giving each row a day of the year lets the same literal values check `ydhms_to_gps` and the way back. These literals are worth having beside the independent day count because they do not depend on that algorithm. I keep the three present dates and add the epoch, 31 December 2000 as day 366, the first two dates on which the ten-bit week number starts over, and 31 December 2099. The last one is 43824 days after the epoch, which is 6260 weeks and 4 days, so the expected pair is 6260 and 345600. With five index-only columns growing to six, a small struct with field names reads better than `a[3]` and `a[4]`.

Two anchors lie before the epoch and carry negative seconds of week, for example week 0 with -518400 for 31 December 1979. The day-by-day loop goes back from a floored week, so passing these pairs to `fromGps` checks the truncated form that the forward conversion produces. They are whole days: -518400 s is exactly six days, so the answer is midnight of a definite date. The time of day is compared with 0.0 within the usual tolerance.

No expectation becomes looser: the present conditions on NaN seconds, on `dayOfYear` and on the three old anchors all remain. Assertions inside the helper's `if` and `else` get braces, since the test macros expand to conditional statements of their own. The comment above the undefined-input test should also say why the starting values matter, so that nobody later resets them to zero for tidiness. The new expectations rest on the documented behaviour and on calendar arithmetic, and running the suite still has to confirm them, above all the zero hour and minute for refused times.

@@ -29,13 +29,24 @@
   double second;
 };
 
+// Time of day in seconds. Rounding can move a time across a minute boundary (59.9999999999 s against 0 s of
+// the next minute), so times of day are compared as this sum and not field by field.
+double secondsOfDay(int hour, int minute, double second) { return hour * 3600.0 + minute * 60.0 + second; }
+
+// Converts with both calendar forms and checks that they agree. The integer fields start at -1, so that a
+// field left unwritten is not mistaken for a zero result.
 CalendarTime fromGps(int week, double secondsOfWeek) {
-  CalendarTime t{};
+  CalendarTime t{-1, -1, -1, -1, -1, -1, 0.0};
   gps_to_ymdhms(week, secondsOfWeek, &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-  int yearByDay = 0, hour = 0, minute = 0;
+  int yearByDay = -1, hour = -1, minute = -1;
   double second = 0.0;
   gps_to_ydhms(week, secondsOfWeek, &yearByDay, &t.dayOfYear, &hour, &minute, &second);
   EXPECT_EQ(yearByDay, t.year);
+  if (std::isnan(t.second)) {
+    EXPECT_TRUE(hour == 0 && minute == 0 && std::isnan(second)) << hour << " " << minute << " " << second;
+  } else {
+    EXPECT_NEAR(secondsOfDay(hour, minute, second), secondsOfDay(t.hour, t.minute, t.second), kSecondTol);
+  }
   return t;
 }
 
@@ -77,24 +88,43 @@
           const CalendarTime back =
               fromGps(static_cast<int>(floorWeek), static_cast<double>(days - 7 * floorWeek) * 86400.0 + timeOfDay);
           ASSERT_TRUE(back.year == year && back.month == month && back.day == day && back.dayOfYear == dayOfYear);
-          ASSERT_NEAR(back.hour * 3600.0 + back.minute * 60.0 + back.second, timeOfDay, kSecondTol);
+          ASSERT_NEAR(secondsOfDay(back.hour, back.minute, back.second), timeOfDay, kSecondTol);
           ASSERT_TRUE(back.hour >= 0 && back.hour < 24 && back.minute >= 0 && back.minute < 60);
         }
       }
     }
   EXPECT_EQ(dayIndex, daysFromCivil(2100, 1, 1) - daysFromCivil(1901, 1, 1));
-  // Six days before the epoch, the start of the range, and a published anchor.
-  const int anchors[][5] = {{1979, 12, 31, 0, -518400}, {1901, 1, 1, -4122, -432000}, {1999, 1, 1, 990, 432000}};
-  for (const auto& a : anchors) {
-    int week = -1;
-    double secondsOfWeek = 0.0;
-    ymdhms_to_gps(a[0], a[1], a[2], 0, 0, 0.0, &week, &secondsOfWeek);
-    EXPECT_TRUE(week == a[3] && secondsOfWeek == a[4]) << a[0] << " " << week << " " << secondsOfWeek;
+  // Literal anchors at midnight, in both calendar forms and both directions.
+  struct Anchor {
+    int year, month, day, dayOfYear, week;
+    double secondsOfWeek;
+  };
+  const Anchor anchors[] = {
+      {1901, 1, 1, 1, -4122, -432000.0},     // start of the range
+      {1979, 12, 31, 365, 0, -518400.0},     // six days before the epoch
+      {1980, 1, 6, 6, 0, 0.0},               // the epoch
+      {1999, 1, 1, 1, 990, 432000.0},        // a published anchor
+      {1999, 8, 22, 234, 1024, 0.0},         // first rollover of the ten-bit week number
+      {2000, 12, 31, 366, 1095, 0.0},        // last day of a leap year
+      {2019, 4, 7, 97, 2048, 0.0},           // second rollover
+      {2099, 12, 31, 365, 6260, 345600.0}};  // end of the range
+  for (const Anchor& a : anchors) {
+    SCOPED_TRACE(::testing::Message() << a.year << "-" << a.month << "-" << a.day);
+    int week = -1, weekByDay = -1;
+    double secondsOfWeek = -1.0, secondsByDay = -1.0;
+    ymdhms_to_gps(a.year, a.month, a.day, 0, 0, 0.0, &week, &secondsOfWeek);
+    EXPECT_TRUE(week == a.week && secondsOfWeek == a.secondsOfWeek) << week << " " << secondsOfWeek;
+    ydhms_to_gps(a.year, a.dayOfYear, 0, 0, 0.0, &weekByDay, &secondsByDay);
+    EXPECT_TRUE(weekByDay == a.week && secondsByDay == a.secondsOfWeek) << weekByDay << " " << secondsByDay;
+    const CalendarTime back = fromGps(a.week, a.secondsOfWeek);
+    EXPECT_TRUE(back.year == a.year && back.month == a.month && back.day == a.day && back.dayOfYear == a.dayOfYear);
+    EXPECT_NEAR(secondsOfDay(back.hour, back.minute, back.second), 0.0, kSecondTol);
   }
 }
 
 // Inputs that cannot name a day give undefined results (NaN seconds, zero fields), never a table read
-// out of bounds, an integer overflow or a hang.
+// out of bounds, an integer overflow or a hang. The checked outputs start from other values than the expected
+// ones, so that an output left unwritten fails.
 TEST(GpsTimeCalendar, InputsThatNameNoDayGiveUndefinedResults) {
   const int calendarCases[][3] = {{2020, 0, 1}, {2020, 13, 1}, {2020, INT_MAX, 1}, {INT_MAX, 12, 31}, {INT_MIN, 12, 31}};
   for (const auto& c : calendarCases) {
@@ -103,15 +133,29 @@
     ymdhms_to_gps(c[0], c[1], c[2], 23, 59, 59.0, &week, &secondsOfWeek);
     mday_to_yday(c[0], c[1], c[2], &dayOfYear);
     EXPECT_TRUE(std::isnan(secondsOfWeek) && (c[0] != 2020 || dayOfYear == 0)) << c[0] << " " << c[1] << " " << c[2];
+    // The week of the extreme years does not fit in 32 bits.
+    EXPECT_TRUE(c[0] == 2020 || week == 0) << c[0] << " " << week;
   }
   int dayOfYear = -1;
   mday_to_yday(2020, 12, INT_MAX, &dayOfYear);
   EXPECT_EQ(dayOfYear, 0);
+  // The day-of-year form takes no month, but its week can leave the 32 bits just the same.
+  for (const int year : {INT_MIN, INT_MAX})
+    for (const int day : {1, 365}) {
+      int week = 7;
+      double secondsOfWeek = 0.0;
+      ydhms_to_gps(year, day, 23, 59, 59.0, &week, &secondsOfWeek);
+      EXPECT_TRUE(week == 0 && std::isnan(secondsOfWeek)) << year << " " << day << " " << week << " " << secondsOfWeek;
+    }
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<int, double> gpsCases[] = {{0, std::nan("")}, {0, -inf}, {INT_MIN, 0.0}, {INT_MAX, 1e300}, {-4123, 0.0}};
+  // Week -4123 starts on 30 December 1900: 1901 begins 172800 s into it, and the last case is one second earlier.
+  const std::pair<int, double> gpsCases[] = {{0, std::nan("")}, {0, -inf},     {0, inf},          {INT_MIN, 0.0},
+                                             {INT_MAX, 1e300},  {-4123, 0.0}, {-4123, 172799.0}};
   for (const auto& [week, secondsOfWeek] : gpsCases) {
     const CalendarTime t = fromGps(week, secondsOfWeek);
-    EXPECT_TRUE(t.year == 0 && t.month == 0 && t.dayOfYear == 0 && std::isnan(t.second)) << week << " " << secondsOfWeek;
+    EXPECT_TRUE(t.year == 0 && t.month == 0 && t.day == 0 && t.dayOfYear == 0 && t.hour == 0 && t.minute == 0 &&
+                std::isnan(t.second))
+        << week << " " << secondsOfWeek;
   }
 }
 
